The first-person wall tests describe doors that move and boxes that are switched off and on, but no case hangs a door under a parent object. I want one that shows the body obeying the door when its hinge turns or is switched off, because a stale wall there would trap the player or let it through.

The header describes a seeded run in which doors move and boxes go off and on, with each frame's place checked against a plain walk of every box. It names no box that hangs under another object, so those changes are probably made on the box's own object. The check at the end, that `stopped` exceeds 50, says the walls stop the body often, but not which kind of wall did it. A door whose parent turns or is switched off is a separate situation: the door's own local transform and active flag do not change, yet its place in the world or its liveness does. The scene's collider index has to follow both.

I could parent some of the random boxes instead, but that would alter the whole seeded walk and the count behind the `stopped` check, and a failure would not point at the hinge. A small fixed scene with known numbers is clearer. The body keeps walking forward with `UpArrow` held, and each measurement starts it again from the origin for one second.

With the hinge at (-1, 0, 1) and a door of size (2, 2, 0.25) centred at (1, 1, 0) below it, the closed door spans z from 0.875 to 1.125 across the body's path. With the default radius of 0.3 and the skin of 0.001, the body should stop at z = 0.574. When the hinge is off or turned by 90 degrees, the way is free and a second at the default speed of 2.5 brings the body to about z = 2.5, so a result above 2 proves that it went past. Today no case pins either result for a parented door.

The first walk has to happen with the door closed, so that the index already holds the door before the hinge changes. Switching the hinge back on must stop the body again at the same place. The turned door lies about one unit to the side of the path whichever way the rotation goes, so the case does not depend on the turning direction. The stop is compared within 1e-4, because the position is a sum of many float steps.

@@ -2,6 +2,7 @@
 // random boxes (walls, steps, volumes, doors that move, boxes switched off
 // and on), each frame's new place checked against a plain walk of every box
 // of the scene, as the body found its walls before the scene's collider index.
+// Then a door under a hinge object, where only the hinge turns or is switched.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -123,5 +124,34 @@
     EXPECT_GT(stopped, 50);  // the walls did stop the body, often
 }
 
+TEST(FirstPersonWalls, ADoorStopsTheBodyOnlyWhileItsHingeHoldsItInTheWay) {
+    TestGame game({{"s", emptyScene()}});
+    game.load(0);
+    GameObject& player = game->scene().createObject("Player");
+    player.setTag("Player");
+    auto& body = player.addComponent<FirstPersonController>();
+    GameObject& hinge = game->scene().createObject("Hinge");
+    hinge.setPosition({-1, 0, 1});
+    auto& door = game->scene().createObject("Door", &hinge).addComponent<BoxCollider>();
+    door.center = {1, 1, 0};
+    door.size = {2, 2, 0.25f};
+
+    // How far a second of walking forward brings the body.
+    game->input().press("UpArrow");
+    auto walked = [&] {
+        player.setPosition({0, 0, 0});
+        game->stepSeconds(1);
+        return player.position().z;
+    };
+    const float atDoor = 0.875f - body.radius - skin;
+    EXPECT_NEAR(walked(), atDoor, 1e-4f);
+    hinge.setActive(false);
+    EXPECT_GT(walked(), 2);
+    hinge.setActive(true);
+    EXPECT_NEAR(walked(), atDoor, 1e-4f);
+    hinge.setLocalEulerAngles({0, 90, 0});  // the door now stands beside the way
+    EXPECT_GT(walked(), 2);
+}
+
 }  // namespace
 }  // namespace fk::test
